`FileIcon` promises a picture of exactly `size` by `size` pixels, showing the icon that the desktop uses for such a file. Today an icon that is not square comes back with one side too short. A path that does not exist gets the generic file icon even when its name tells the type. An existing file without an icon of its own skips the generic icon and gets the drawn sheet. Please make the picture square at the requested size without distorting it, choose a missing file's icon by its name, and try the generic icon before the drawn sheet. Callers should be able to rely on both the dimensions and the choice.

`FileIcon` is declared in the system services interface as giving the icon that the desktop shows for such a file, of size by size pixels, with the one for unknown files when there is none better. The present body falls short of that sentence in three ways. All three lie in how it selects and scales the picture, so I treat them as one fix.

The first fault is the dimensions. The body asks the icon for a pixmap of at most `size` by `size`, then calls `scaled` with `Qt::KeepAspectRatio` and hands the result straight to `ToPixels`. The comment above that call even admits that one side can come out shorter. A caller that lays out a fixed square or reads `Bytes` with `size` as the row width then gets too few bytes.

Take an icon whose pixmap is 16 by 12 and a request for 32. The present lines scale it to 32 by 24, so `TPixels` reports a height of 24 and holds 3072 bytes. With the new lines the same 32 by 24 picture is drawn at offset (0, 4) into a transparent 32 by 32 canvas. The result is then 32 by 32 with 4096 bytes, and the icon itself has the same proportions as before.

I considered `Qt::IgnoreAspectRatio`, which would be a one-word change. It would meet the size, but it would stretch a 16 by 12 icon vertically by a third. Padding is the better answer because the picture format carries opacity, so the added rows or columns simply disappear against whatever the caller paints behind them. An icon that already fills the square after scaling is returned directly, so the common square icon takes no extra drawing step and keeps its pixels.

The second fault is the choice for a missing path. When `file.exists()` is false, the present code goes to `provider.icon(QFileIconProvider::File)` without looking at the name. For a path such as `/nowhere/report.pdf` that gives the generic icon, although the extension says enough. The new lines ask `QMimeDatabase` for the type by file name alone, which is `application/pdf` here, and look up that type's icon name in the theme. If the theme lacks it, they try the type's broader generic icon name.

A name that matches no known type must keep the result it has today. `mimeTypeForFileName` returns the default type in that case, and the theme may well have an icon for `application/octet-stream` that differs from the provider's generic file icon. I therefore check `isDefault()` and return an empty icon, which makes the caller take the provider's generic icon as it does now. An empty path takes the same route, because its file name is empty too. Existing files and folders still go through `provider.icon(file)`, since the platform may know more about them than their name says.

The third fault is the order of fallbacks. If the provider returns an icon without a picture for an existing file, `image.isNull()` is true and the present code draws `PlainSheet` at once. The comment on `PlainSheet` says that it is meant for a desktop that has no icons at all, and a single missing icon does not prove that. The new body tries the file's icon, then the generic one, and draws the sheet only when both give a null image. Each of the first two attempts goes through the same scaling and centring, so the generic icon is square as well.

The padded canvas needs the same start as `PlainSheet`: a premultiplied ARGB image filled with transparency. The fill matters, because a freshly constructed `QImage` has uninitialised contents. I move those two lines into a small helper that both use. For the drawing I pass a target rectangle built from the scaled image's pixel size, so a device pixel ratio carried by the image cannot shrink it on the canvas. When the leftover space is odd, integer division puts the extra row at the bottom or the extra column at the right.

The signature of `FileIcon` and the layout of `TPixels` stay as they are. What a caller can notice is the full square, the more specific icon for a missing file with a known extension, and the generic icon where the sheet was drawn too early. `QMimeDatabase` and `QMimeType` belong to Qt Core, so they bring in no new library. The opening comment of the file should mention the square result and the choice by name.

A test should pin down that `Width` and `Height` equal the requested size and that `Bytes` holds four times their product, for an existing file, a missing one and an empty path. With a test icon theme that has a wide `application-pdf` icon, it can also check that a missing `report.pdf` shows that icon between transparent rows, and that a missing name without a known type equals the generic icon. Which icons an ordinary desktop offers varies, so comparing exact pixels without such a theme would be fragile.

@@ -2,8 +2,9 @@
  * Implements the system services for a desktop on top of Qt. Settings go through two INI files,
  * and temporary names come from one private folder made on first use. Dates travel as OLE
  * automation doubles: whole days since 1899-12-30 plus a fraction of a day. They are turned into
- * text in the system locale, and Now produces them from the clock. File icons come back as RGBA
- * bytes, with a drawn sheet when the desktop gives none.
+ * text in the system locale, and Now produces them from the clock. File icons come back as square
+ * pictures of RGBA bytes. A missing file gets its icon by name, and a sheet is drawn when the
+ * desktop gives no icon.
  */
 #include "platform/system/DesktopSystemServices.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,10 +59,16 @@
     return pixels;
 }
 
+// A fully transparent canvas to draw on. A new QImage holds arbitrary bytes until it is filled.
+QImage ClearSquare(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A sheet with a folded corner, for a desktop that has no icons at all.
 QImage PlainSheet(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = ClearSquare(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawing uses a 16-unit grid scaled to the size. Coordinates at .5 put the one-unit pen on
@@ -70,6 +80,31 @@
     painter.drawPolygon(QPolygonF{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     painter.drawPolyline(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
     return image;
+}
+
+// The desktop's icon for an existing file, or for the type that a missing file's name tells.
+QIcon IconOf(const QFileIconProvider& provider, const QFileInfo& file) {
+    if (file.exists()) return provider.icon(file);
+    const QMimeType type = QMimeDatabase().mimeTypeForFileName(file.fileName());
+    // The default type means that the name tells nothing. An empty icon leaves the choice of the
+    // generic one to the caller.
+    if (type.isDefault()) return {};
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The icon as a picture of size by size pixels; null when the icon has no picture.
+QImage SquareImage(const QIcon& icon, int size) {
+    const QImage source = icon.pixmap(QSize(size, size), 1.0).toImage();
+    if (source.isNull()) return {};
+    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size) return scaled;
+    // Scaling keeps the aspect ratio, so one side is short. The icon goes to the middle and the
+    // rest stays transparent. Example: 32 × 24 in a square of 32 starts at row 4.
+    QImage square = ClearSquare(size);
+    QPainter painter(&square);
+    const QPoint corner((size - scaled.width()) / 2, (size - scaled.height()) / 2);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    return square;
 }
 
 std::string Text(const QString& text) {
@@ -166,12 +201,11 @@
 TPixels TDesktopSystemServices::FileIcon(const std::string& path, int size) {
     const QFileIconProvider provider;
     const QFileInfo file(Text(path));
-    // A path that does not exist gets the desktop's generic file icon.
-    const QIcon icon = file.exists() ? provider.icon(file) : provider.icon(QFileIconProvider::File);
-    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-    if (image.isNull()) return ToPixels(PlainSheet(size));
-    // Scaling keeps the aspect ratio, so one side can come out shorter than the requested size.
-    return ToPixels(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImage image = SquareImage(IconOf(provider, file), size);
+    // Without an icon for this very file, the desktop's generic file icon comes before the sheet.
+    if (image.isNull()) image = SquareImage(provider.icon(QFileIconProvider::File), size);
+    if (image.isNull()) image = PlainSheet(size);
+    return ToPixels(image);
 }
 
 std::string TDesktopSystemServices::ShortDateText(double date) {
